Simplify how the canvas's grab handles change parent in `Lienzo`. Today `MarcarSeccionActiva()`, `pasarDeCapa()` and `UbicarBordes()` each spell out the same delicate sequence: read whether the handle is shown, change its parent, then set its visibility again. Only the first explains why the order matters and why the state is read the way it is, so a correction in one copy can easily miss the others. The sequence and its explanation should exist once, and the three functions should share it. This is a pure cleanup: parents, visibility, stacking and positions of the handles must stay exactly as they are.

Three functions move the handles in `Border` from one parent to another and want each handle to stay shown or hidden as it was. `MarcarSeccionActiva()` moves them to the pane of the active section, `pasarDeCapa()` moves them from `desde` to `hacia` together with an object, and `UbicarBordes()` moves them to the parent of the object they frame. Each one reads `isVisibleTo()`, calls `setParent()` and then calls `setVisible()` with the value it read. The variable names differ a little, but the steps are the same.

The sequence is short but easy to get wrong. `setParent()` hides the widget, so the state has to be read before it. It also has to be read with `isVisibleTo()` on the old parent, because `isVisible()` answers false for a handle whose pane is not on screen, even when the handle itself is shown. Only `MarcarSeccionActiva()` explains this. Someone who reads `UbicarBordes()` alone could take `isVisibleTo(borde->parentWidget())` for a roundabout `isVisible()` and simplify it into a bug.

I put the sequence into one function, `mudarBorde()`, in the anonymous namespace at the top of the file, and move the explanation there. A private member of `Lienzo` would read just as well, but it would need a declaration in the header, and the function needs nothing from the canvas: the handle and the new parent are enough. It takes the handle as `QWidget &`, in the way `pintarTitulo()` takes its label by reference.

The test for a handle that already has the right parent goes inside the function as well. `MarcarSeccionActiva()` and `UbicarBordes()` both make that test today, and the existing comment gives the reason: a new parent hides the handle and takes it out of its pane's stack. `pasarDeCapa()` asks a different question, namely whether the handle stands in `desde`, so that a handle in some third parent is left alone. That condition decides which handles go along, so it stays in the loop. There, `isVisibleTo(desde)` and `isVisibleTo(b->parentWidget())` are the same call, because the condition has just established that the two parents are equal.

Positions stay with the callers. `MarcarSeccionActiva()` moves each handle to 0, 0 after the change of parent, and `UbicarBordes()` moves it to its place around the object, in both cases whether or not the parent changed. `pasarDeCapa()` makes no `move()` call, and I add none. If `mudarBorde()` placed handles too, it would need a rule that fits all three callers, and there is none.

Take a handle that is shown in `p[2]` while the canvas is not on screen, with the active section now 4. The present lines read `isVisibleTo(p[2])` as true, set `p[4]` as parent and call `setVisible(true)`, so the handle ends in `p[4]`, still shown relative to it. With `mudarBorde(*b, p[4])` the same three calls run in the same order and give the same result. If the handle is hidden, the value read is false and it arrives hidden, before and after the change.

For the other branch, take `UbicarBordes()` called again for an object whose parent the handles already share, which is the case for most mouse moves of a drag. At present the `if` is false and only `move()` runs. In the new form `mudarBorde()` returns at its first test and `move()` follows. The added cost is one small function call per handle, and no hide, show or restack appears that was not there before.

The existing tests should pass untouched, since no result changes. If I pin anything down, it is the subtle part: on a canvas that is never shown, set the handles visible, change `SeccionActiva` and call `MarcarSeccionActiva()`, then check for each handle that its parent is the new pane and that `isVisibleTo()` that pane is true. The same check with hidden handles should give false. A further call of `UbicarBordes()` with an object in another section would cover a second caller of the shared function.

@@ -68,6 +68,21 @@
         pintor.fillRect(rect(), kColorBorde);
     }
 };
+
+// Puts a grab handle into another parent, shown or hidden as it was. Its place is left to the
+// caller.
+void mudarBorde(QWidget &borde, QWidget *padre)
+{
+    // Only a handle that stands elsewhere moves over: a new parent hides the
+    // handle and takes it out of its pane's stack.
+    if (borde.parentWidget() == padre)
+        return;
+    // Read before the change of parent, which hides the handle; isVisibleTo() tells whether the
+    // handle itself was shown even while its pane is not on screen.
+    const bool visible = borde.isVisibleTo(borde.parentWidget());
+    borde.setParent(padre);
+    borde.setVisible(visible);
+}
 
 } // namespace
 
@@ -408,15 +423,7 @@
     if (activa < 0 || activa >= kSeccionesFormato)
         return;
     for (QWidget *b : Border) {
-        // Only a handle in another section's pane moves over: a new parent
-        // hides the handle and takes it out of its pane's stack.
-        if (b->parentWidget() != p[std::size_t(activa)]) {
-            // Read before the change of parent, which hides the handle; isVisibleTo() tells
-            // whether the handle itself was shown even while its pane is not on screen.
-            const bool visible = b->isVisibleTo(b->parentWidget());
-            b->setParent(p[std::size_t(activa)]);
-            b->setVisible(visible);
-        }
+        mudarBorde(*b, p[std::size_t(activa)]);
         b->move(0, 0);
     }
 }
@@ -644,11 +651,8 @@
     objeto.show();
     // Above it, as they stood, shown or not.
     for (QWidget *b : Border) {
-        if (b->parentWidget() == desde) {
-            const bool visible = b->isVisibleTo(desde);
-            b->setParent(hacia);
-            b->setVisible(visible);
-        }
+        if (b->parentWidget() == desde)
+            mudarBorde(*b, hacia);
     }
     m_cambiandoDeCapa = false;
 }
@@ -730,11 +734,7 @@
     };
     for (std::size_t b = 0; b < 8; ++b) {
         QWidget *borde = Border[b];
-        if (borde->parentWidget() != objeto.parentWidget()) {
-            const bool visible = borde->isVisibleTo(borde->parentWidget());
-            borde->setParent(objeto.parentWidget());
-            borde->setVisible(visible);
-        }
+        mudarBorde(*borde, objeto.parentWidget());
         borde->move(Pixeles(lugares[b].x()), Pixeles(lugares[b].y()));
     }
 }
